ConversionBench times its plain read, plain write and two streaming conversions on a 24-bit stereo source and nothing else. The engine takes different paths for 16-bit, 24-bit and 32-bit float WAV data, so a slowdown at 16 bits or in float would go unseen. Every benchmark should run at those three depths, with the depth shown as `bits` in the run name ahead of `normalise`, and with the plain write using the depth of the conversions it is compared with. If the source for one depth cannot be written, its runs should report an error while the other depths still run.

The benchmark exists to check one claim: a conversion should cost no more than two plain reads plus one plain write. At present that claim is only tested on 24-bit audio. The fixture writes a single source with `writeBufferToFile` at 24 bits, and `BM_PlainWrite` opens its output with a literal 24. Both conversions pass `withBitDepth (0)`, which keeps the source's depth, so their outputs are 24-bit as well.

That matters because depth is not just a matter of file size in this engine. `CheckedPcmReader` decodes 16-bit and 24-bit integer WAV data itself once it knows where the samples start, while float data has every sample checked for infinity and NaN. On the output side, `writeFrames` rounds and clamps samples for integer outputs. A regression in the float check or in 16-bit decoding would leave the present figures unchanged.

I therefore make the depth a benchmark argument and run all four functions at 16, 24 and 32 bits. Here 32 means float, because that is how `createOutputWriter` treats 32 bits. I keep the three values in one list, `benchDepths`, which both the fixture and the registrations use. If the two had separate lists, someone could register a depth for which no source was ever written.

The fixture still builds the signal once and then writes it once per depth, so the three sources hold the same 2,880,000 frames. Stereo samples take about 11.5 MB at 16 bits, 17.3 MB at 24 bits and 23.0 MB in float, so the temporary folder receives roughly 52 MB of sources where it receives about 17 MB today. I considered writing each source only when a run first needs it. That would mean keeping the float buffer alive or generating the signal again, and the saving does not justify the extra state in a benchmark.

The sources go into a map keyed by depth, and `sourceAt` returns an unset `juce::File` for a depth that is absent. This keeps the present convention, in which a failed write leaves an unset file and not a path to something partial. The difference is that a failure now belongs to one depth. If the disk fills up while the float file is being written, the 16-bit and 24-bit sources already exist and their runs remain valid.

A missing source also needs a clearer report than it gets today. With the present code, `BM_PlainWrite` never looks at the source before its loop. It would time its writes normally and then `setBytes` would multiply the iterations by the size of an unset file, which is zero. The conversions would say only that the conversion failed, which points at the wrong code. The new `hasSource` check runs before each loop, marks the run with "no source at this depth" and lets the function return.

I put the depth first in the argument list for all four functions, so `depthOf` can read `state.range (0)` wherever it is called. `setBytes` can then find the right source from the state alone, and its calls keep their form. The cost is that the two conversions must read `normalise` from `state.range (1)`. That is the easiest place to slip: if the index stayed at 0, `normalise` would be true for every depth, because 16, 24 and 32 are all nonzero, and the run without normalisation would silently disappear.

The alternative order, `normalise` first and `bits` second, would let an unanchored filter such as `BM_MonoConversionStreaming/normalise:0` keep matching. But the depth would then sit at index 0 in the plain benchmarks and at index 1 in the conversions, and every helper would need to be told which. The run names change in either case, since `BM_PlainRead` becomes three runs. Anyone who filters on the full names has to include `bits` from now on, and saved results line up with the `bits:24` runs.

Another way would be to keep the 24-bit source and pass 16 or 32 to `withBitDepth`. That would measure a depth change, not a conversion at a given depth: the read would always be 24-bit, and only the write would vary. The plain read could then not serve as the baseline for the other depths. Varying the source and leaving `withBitDepth (0)` alone exercises both ends, and `outputBitDepth` gives the source's own bits for a target of 0.

Take the plain write as an example. Today it has one run, `BM_PlainWrite`, which opens a 24-bit file and reports its rate against the 24-bit source of about 17.3 MB. With the argument, `BM_PlainWrite/bits:16` opens a 16-bit file and counts about 11.5 MB per iteration, and `BM_PlainWrite/bits:32` opens a float file and counts about 23.0 MB. `BM_PlainWrite/bits:24` does the same writes as the present run.

For the mono conversion, today's `normalise:1` run has `state.range (0)` equal to 1. Its counterpart is `bits:24/normalise:1`, where `state.range (0)` is 24 and selects the 24-bit source, and `state.range (1)` is 1 and turns normalisation on. Over the whole program the count goes from six runs to eighteen: three for each plain benchmark and six for each conversion. A full session takes correspondingly longer, but a filter on `bits:24` brings it back to six.

The byte rate needs care when it is read. It counts source bytes per iteration, so for the same conversion time a float run shows twice the MB/s of a 16-bit run. I keep the rate, because it is right within one depth, and the comment in `setBytes` says to compare times across depths. The times are directly comparable because every source covers the same 60 s. The opening comment likewise says that the cost limit holds between runs of equal depth.

For the registrations I use `ArgsProduct`, which takes the depth list directly and combines it with the two `normalise` values. Spelling out six `Args` calls per conversion would repeat the depths outside `benchDepths`. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they copy it.

There is no unit test to add for a benchmark, but the outcome is easy to check. Listing the benchmarks should give eighteen names, each with a `bits` value, and the conversion names should carry `normalise:0` and `normalise:1` at every depth. A short run should finish without errors, and the plain-read byte counts at 16, 24 and 32 bits should stand in a ratio of about 2 to 3 to 4. That last check would show at once if a run picked up the wrong source.

@@ -1,6 +1,9 @@
-// Streaming conversions against a plain read and a plain write of the same 60 s of 24-bit stereo
-// at 48 kHz. A conversion reads the source once (twice when normalising a derived mono signal) and
-// writes once, so it should cost no more than two plain reads plus one plain write.
+// Streaming conversions against a plain read and a plain write of the same 60 s of stereo at
+// 48 kHz, stored as 16-bit, 24-bit and 32-bit float WAV. A conversion reads the source once (twice
+// when normalising a derived mono signal) and writes once, so it should cost no more than two
+// plain reads plus one plain write of the same depth. The engine treats the depths differently
+// (integers are rounded on writing, float samples are checked to be finite on reading), so that
+// limit only holds between runs with the same bits value.
 #include <benchmark/benchmark.h>
 
 #include "engine/AudioInput.h"
@@ -8,6 +11,8 @@
 #include "engine/OutputWriting.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -17,15 +22,19 @@
 constexpr int benchRate = 48000;
 constexpr int benchFrames = benchRate * 60;
 
+// The depths every benchmark runs at; 32 means float. The fixture writes one source for each, and
+// the registrations at the end take their bits argument from here. The element type is the one
+// the benchmark library uses for arguments.
+const std::vector<int64_t> benchDepths { 16, 24, 32 };
+
 struct BenchFiles
 {
-    // The folder has to exist before the source is written into it. The whole signal is built in
-    // memory first, about 23 MB as float, and released when the constructor ends.
+    // The folder has to exist before the sources are written into it. The whole signal is built
+    // in memory once, about 23 MB as float, and released when the constructor ends.
     BenchFiles()
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("plexa-conv-bench", "", false);
         folder.createDirectory();
-        source = folder.getChildFile ("source.wav");
 
         juce::AudioBuffer<float> buffer (2, benchFrames);
         for (int i = 0; i < benchFrames; ++i)
@@ -36,41 +45,77 @@
             buffer.setSample (0, i, static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
             buffer.setSample (1, i, static_cast<float> (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * t)));
         }
-        // A failed write leaves an empty File here instead of a path to a partial file.
-        if (! writeBufferToFile (source, ".wav", buffer, benchRate, 24, {}))
-            source = juce::File();
+        // The same signal at every depth. A depth whose write fails gets no entry, and the other
+        // depths can still be measured.
+        for (const auto depth : benchDepths)
+        {
+            const auto bits = static_cast<int> (depth);
+            const auto file = folder.getChildFile ("source" + juce::String (bits) + ".wav");
+            if (writeBufferToFile (file, ".wav", buffer, benchRate, bits, {}))
+                sources[bits] = file;
+        }
         formats.registerBasicFormats();
     }
 
-    // Takes the source and whatever the benchmarks wrote beside it, since their destinations are
-    // children of this folder.
+    // Takes the sources and whatever the benchmarks wrote beside them, since their destinations
+    // are children of this folder.
     ~BenchFiles() { folder.deleteRecursively(); }
 
-    juce::File folder, source;
+    // The source stored at this depth, or an unset File when it could not be written.
+    [[nodiscard]] juce::File sourceAt (int bits) const
+    {
+        const auto found = sources.find (bits);
+        if (found == sources.end())
+            return {};
+        return found->second;
+    }
+
+    juce::File folder;
+    std::map<int, juce::File> sources; // by depth
     juce::AudioFormatManager formats;
 };
 
 BenchFiles& files()
 {
     // Built on the first call and destroyed at exit. Each benchmark calls this before its loop, so
-    // generating the source stays out of the measured time.
+    // generating the sources stays out of the measured time.
     static BenchFiles f;
     return f;
 }
 
+// The depth of a run: the first argument of every benchmark here.
+int depthOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+// Called before the loop. Without a source there is nothing to read and no size to give a rate
+// for, so the run is marked as failed and the caller returns.
+bool hasSource (benchmark::State& state)
+{
+    if (files().sourceAt (depthOf (state)) != juce::File())
+        return true;
+    state.SkipWithError ("no source at this depth");
+    return false;
+}
+
 void setBytes (benchmark::State& state)
 {
-    // Source bytes per iteration, so the rate reads in MB/s of source audio.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * files().source.getSize());
+    // Source bytes per iteration, so the rate reads in MB/s of source audio. The bytes grow with
+    // the depth while the audio stays the same: across depths, compare the times instead.
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * files().sourceAt (depthOf (state)).getSize());
 }
 
 void BM_PlainRead (benchmark::State& state)
 {
     auto& f = files();
+    if (! hasSource (state))
+        return;
+    const auto source = f.sourceAt (depthOf (state));
     juce::AudioBuffer<float> chunk (2, 4096);
     for (auto _ : state)
     {
-        auto reader = openAudioReader (f.formats, f.source);
+        auto reader = openAudioReader (f.formats, source);
         if (reader == nullptr)
         {
             state.SkipWithError ("no reader");
@@ -92,6 +137,9 @@
 void BM_PlainWrite (benchmark::State& state)
 {
     auto& f = files();
+    if (! hasSource (state))
+        return;
+    const auto bits = depthOf (state);
     juce::AudioBuffer<float> chunk (2, 4096);
     // The loop below fills only the left side, so the right side needs this to hold defined
     // samples (silence).
@@ -105,7 +153,7 @@
         // iteration, as it does in the two conversion benchmarks.
         dest.deleteFile();
         PendingOutputFile pending;
-        if (! pending.open (dest, ".wav", benchRate, 2, 24, {}))
+        if (! pending.open (dest, ".wav", benchRate, 2, bits, {}))
         {
             state.SkipWithError ("no writer");
             return;
@@ -123,14 +171,18 @@
 void BM_MonoConversionStreaming (benchmark::State& state)
 {
     auto& f = files();
-    const auto normalise = state.range (0) != 0;
+    if (! hasSource (state))
+        return;
+    const auto source = f.sourceAt (depthOf (state));
+    const auto normalise = state.range (1) != 0;
     const auto dest = f.folder.getChildFile ("mono.wav");
     for (auto _ : state)
     {
         dest.deleteFile();
         // Average derives a mono signal from both sides, so with normalise set this is the case
-        // that reads the source twice.
-        if (! convertToMonoStreaming (f.formats, f.source, dest, MonoSource::Average, ConversionOptions {}.withChunkSeconds (3.0).withBitDepth (0).withNormalisation (normalise, -1.0)))
+        // that reads the source twice. Bit depth 0 keeps the source's depth, the one the plain
+        // write uses in its run with the same bits.
+        if (! convertToMonoStreaming (f.formats, source, dest, MonoSource::Average, ConversionOptions {}.withChunkSeconds (3.0).withBitDepth (0).withNormalisation (normalise, -1.0)))
             state.SkipWithError ("conversion failed");
     }
     setBytes (state);
@@ -139,23 +191,27 @@
 void BM_RewriteStreaming (benchmark::State& state)
 {
     auto& f = files();
-    const auto normalise = state.range (0) != 0;
+    if (! hasSource (state))
+        return;
+    const auto source = f.sourceAt (depthOf (state));
+    const auto normalise = state.range (1) != 0;
     const auto dest = f.folder.getChildFile ("rewrite.wav");
     for (auto _ : state)
     {
         dest.deleteFile();
         // The options match those of the mono conversion, so the two benchmarks differ in the
         // function called and the channels kept.
-        if (! rewriteStreaming (f.formats, f.source, dest, StreamedChannels::All, ConversionOptions {}.withChunkSeconds (3.0).withBitDepth (0).withNormalisation (normalise, -1.0)))
+        if (! rewriteStreaming (f.formats, source, dest, StreamedChannels::All, ConversionOptions {}.withChunkSeconds (3.0).withBitDepth (0).withNormalisation (normalise, -1.0)))
             state.SkipWithError ("rewrite failed");
     }
     setBytes (state);
 }
 } // namespace
 
-BENCHMARK (BM_PlainRead)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PlainWrite)->Unit (benchmark::kMillisecond);
-// Registers two runs, normalise:0 and normalise:1, which the function reads back through
-// state.range (0).
-BENCHMARK (BM_MonoConversionStreaming)->Arg (0)->Arg (1)->ArgName ("normalise")->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_RewriteStreaming)->Arg (0)->Arg (1)->ArgName ("normalise")->Unit (benchmark::kMillisecond);
+// One run per depth, which the functions read back through depthOf.
+BENCHMARK (BM_PlainRead)->ArgsProduct ({ benchDepths })->ArgName ("bits")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlainWrite)->ArgsProduct ({ benchDepths })->ArgName ("bits")->Unit (benchmark::kMillisecond);
+// Two runs per depth, normalise:0 and normalise:1, which the functions read back through
+// state.range (1).
+BENCHMARK (BM_MonoConversionStreaming)->ArgsProduct ({ benchDepths, { 0, 1 } })->ArgNames ({ "bits", "normalise" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RewriteStreaming)->ArgsProduct ({ benchDepths, { 0, 1 } })->ArgNames ({ "bits", "normalise" })->Unit (benchmark::kMillisecond);
